The tutorial step tests repeat their set-up by hand. Three tests build and register the same "chest" container, the container hint test spells out the same cast for each dialog spot it inspects, and both `cut_hole` tests assemble a picture and a mask pixel buffer by pixel buffer before making one call. This hides what each case is about, and a change to the set-up has to be repeated in several places. State the shared set-up once, so that the tests read as their inputs and expectations. Every existing check and expected value must stay as it is.

The repetition here comes in three kinds. A container called "chest" with depth 1 is made and added to the scene in three tests. The spots of the showing dialog are fetched with a long `dynamic_cast` on `spots.at(...)` in two places of one test. The two `CutHole` tests each fill a `Kovra::MemoryImage` for the picture, fill another for the mask, call `ov::cut_hole` and read the result back through `GetBits()`. None of this is wrong, but the set-up takes more lines than the facts being tested.

The container pair is the simplest. `make_shared<ov::ContainerSceneObject>("chest", 1)` followed by `scene->add_object(container)` is identical in the hint test in the first scene, the hint test in the second scene and the click test. What differs comes afterwards: one test gives the container a position and dimensions, another sends the hint at once, and the third clicks the task list before the container. A fixture method `AddChest` can do the common pair and return the `shared_ptr`, so each test keeps its own next step.

I do not want `AddChest` to take a position or dimensions. Only one of the three tests needs them, and there the comment giving the hint point as (400, 300) sits beside `set_dimensions`. Keeping both calls in that test leaves the numbers next to the expectation on `container_point()`. Its order of operations also stays the same, because the container still joins the scene before it is positioned.

The returned type matters, because the tests use the container in two ways. `ContainerHint` takes a raw pointer obtained with `container.get()`, while `make_click_material_object` receives the shared pointer itself. Returning `std::shared_ptr<ov::ContainerSceneObject>` gives both calls exactly what they get today.

For the spots, the test takes a reference to the first page's map and casts the entry named "image" to `DialogPageImageSpot`, and later the entry named "baloon" to `DialogPageBaloonSpot`. Only the type and the key differ. A member template `ShownSpot` with the spot class as its argument and the name as its parameter covers both. It returns a plain pointer, so the existing `ASSERT_TRUE` checks on `image` and `balloon` still catch a spot of the wrong kind.

`ShownSpot` has preconditions, and its comment should state them. It uses the current dialog and that dialog's first page without checking them, and `at` throws when the name is missing. The present lines behave the same way. In the hint test, the assertion that `pages()` has exactly one element stands just before the first lookup and stays there. I see no gain in checks inside the helper, because a failure there would point at the helper and not at the test that asked.

The fixture comment currently says that the class adds a way to fill the inventory, which is too narrow once two more helpers live there. I widen it to name all three purposes. The remarks on item order and on joining the scene first belong to `FillInventory`, so they move to that method's own comment, where someone changing the method will read them.

The two `CutHole` tests share more than it first appears. Both use a square picture of one colour and a square mask of one colour: 1 by 1 with 1 by 1 in the alpha test, and 3 by 3 with 2 by 2 in the edge test. A free function `PixelsAfterCut`, taking the side and colour of each square plus the corner, can therefore serve both and return the resulting pixels row by row. It has to be a free function, because these tests use plain `TEST` and have no fixture.

I considered a smaller helper that only builds a filled `MemoryImage`. Returning one by value depends on that class being movable or copyable, which I would still have to check, and passing one in to be filled saves little. Returning a `std::vector<uint32_t>` avoids the question and also takes the `cut_hole` call and the read-back out of the tests. The function keeps both source buffers alive until after the cut, as the tests do now, so it assumes nothing new about how `SetBits` treats its argument.

Take the alpha row with 200, mask 100 and expected 122. Today the test packs 200 over 0x123456 into `colour`, sets it as a 1 by 1 picture, does the same for the mask over white, cuts at (0, 0) and compares the only pixel. With the helper, the same two packed values go to `PixelsAfterCut(1, colour, {0, 0}, 1, hole)`, and element 0 is compared with 122 over 0x123456. The arithmetic under test is still 200 * 155 / 255, about 121.6, rounded to 122.

In the edge test, corner (-1, -1) places the opaque 2 by 2 mask so that only its last pixel lands on (0, 0). The nested loops read nine pixels, put a slash before the second and third rows, and produce `.##/###/###`. With the pixels in a vector, one loop over the index is enough: a slash goes in when the index is above 0 and divisible by 3, which means before indices 3 and 6. The string for that corner comes out the same.

Inside that loop the alpha is shifted out twice, once for each comparison. Naming it once makes the choice between `#`, `.` and `?` easier to read. The `?` must stay, because a partly cleared pixel has to break the pattern instead of passing as kept or cleared. The colour check on the lower 24 bits also stays and still runs for each of the nine pixels, so a cut that touches the colour still fails.

All the assertions remain in the test bodies, and none move into the helpers. A failure therefore still reports the line of the test concerned, and the messages naming the alpha, the mask or the corner still accompany it. That is also why `PixelsAfterCut` returns data instead of comparing it with an expected pattern itself.

No new case is needed, because the behaviour being pinned down does not change. What I need to confirm is that every row of both tables and each container check still stands with its present value, and that the file builds with the headers it already includes. `<memory>`, `<string>` and `<vector>` are already there, and the helpers use only calls that the tests make today.

@@ -21,12 +21,28 @@
 using namespace tutorial_test;
 using halvo::math::Point2;
 
-// Adds a way to fill the inventory to the shared tutorial fixture. Each item joins the scene
-// before the inventory entry is made from it, and the order of the names decides the slots, which
-// the battery table relies on.
+// Adds to the shared tutorial fixture what the steps' tests need: a container to point or click
+// at, a look at the spots of the dialog showing, and a way to fill the inventory.
 class TutorialStepsTest : public TutorialFixture {
  protected:
-  // Entries named so in the inventory, one slot each, in order.
+  // A container named "chest", added to the scene entered last.
+  std::shared_ptr<ov::ContainerSceneObject> AddChest() {
+    auto chest = std::make_shared<ov::ContainerSceneObject>("chest", 1);
+    scene->add_object(chest);
+    return chest;
+  }
+
+  // The spot of that name on the first page of the dialog showing; null when it is of another
+  // kind. A dialog has to show, and its first page has to have a spot of that name.
+  template <class Spot>
+  Spot* ShownSpot(const std::string& name) const {
+    return dynamic_cast<Spot*>(
+        scene->dialog_manager().current_dialog()->pages()[0]->spots().at(name).get());
+  }
+
+  // Entries named so in the inventory, one slot each, in order. Each item joins the scene before
+  // the inventory entry is made from it, and the order of the names decides the slots, which the
+  // battery table relies on.
   void FillInventory(const std::vector<std::string>& names) {
     auto inventory = ov::find_inventory_game_object(*game);
     for (const std::string& name : names) {
@@ -209,8 +225,7 @@
 TEST_F(TutorialStepsTest, TheFirstContainerHintShowsTheContainerThroughAHole) {
   Enter("room");
   Step();
-  auto container = std::make_shared<ov::ContainerSceneObject>("chest", 1);
-  scene->add_object(container);
+  auto container = AddChest();
   container->set_position({350, 260});
   container->set_dimensions({100, 80});  // hint point (400, 300)
   // The hint only stores the point and marks the step as shown. The dialog comes with the
@@ -226,9 +241,7 @@
   const auto& dialog = scene->dialog_manager().current_dialog();
   EXPECT_TRUE(dialog->click_through());
   ASSERT_EQ(dialog->pages().size(), 1u);
-  const auto& spots = dialog->pages()[0]->spots();
-  auto* image =
-      dynamic_cast<halvo::mobrin_game::gui::DialogPageImageSpot*>(spots.at("image").get());
+  auto* image = ShownSpot<halvo::mobrin_game::gui::DialogPageImageSpot>("image");
   ASSERT_TRUE(image && image->image());
   Kovra::MemoryImage& picture = *image->image();
   ASSERT_EQ(picture.GetWidth(), 1024);
@@ -246,8 +259,7 @@
   EXPECT_EQ(alpha(499, 399), 0u);
   EXPECT_EQ(alpha(500, 399), 0xC0u);
   EXPECT_EQ(alpha(499, 400), 0xC0u);
-  auto* balloon =
-      dynamic_cast<halvo::mobrin_game::gui::DialogPageBaloonSpot*>(spots.at("baloon").get());
+  auto* balloon = ShownSpot<halvo::mobrin_game::gui::DialogPageBaloonSpot>("baloon");
   ASSERT_TRUE(balloon);
   const auto& rectangle = balloon->rectangle();
   // The balloon is centred on the hint point's x, 400, and its middle lies 30 pixels above the
@@ -267,8 +279,7 @@
 TEST_F(TutorialStepsTest, AContainerHintInTheSecondSceneEndsTheStepWithoutADialog) {
   Enter("cave");
   Step();
-  auto container = std::make_shared<ov::ContainerSceneObject>("chest", 1);
-  scene->add_object(container);
+  auto container = AddChest();
   ContainerHint(container.get());
   Step(3);
   EXPECT_TRUE(Tutorial()->container_shown());
@@ -278,8 +289,7 @@
 
 TEST_F(TutorialStepsTest, AClickOnAnyContainerEndsTheContainerStep) {
   Enter("room");
-  auto container = std::make_shared<ov::ContainerSceneObject>("chest", 1);
-  scene->add_object(container);
+  auto container = AddChest();
   // A click on the task list is the counterexample: it is the same action with another object, and
   // only the container may end the step.
   session->actions().dispatch(logic::BaseAction::make_click_material_object(list));
@@ -320,6 +330,22 @@
 
 // ---- cut_hole ----------------------------------------------------------------------
 
+// The pixels, row by row, of a square picture of one colour after a square mask of one colour has
+// been cut out of it with the mask's top-left corner at `corner`. The colours carry their alpha in
+// the top byte.
+std::vector<uint32_t> PixelsAfterCut(int side, uint32_t colour, Point2<int> corner, int mask_side,
+                                     uint32_t mask_colour) {
+  const std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, colour);
+  Kovra::MemoryImage picture;
+  picture.SetBits(pixels.data(), side, side);
+  const std::vector<uint32_t> holes(static_cast<size_t>(mask_side) * mask_side, mask_colour);
+  Kovra::MemoryImage mask;
+  mask.SetBits(holes.data(), mask_side, mask_side);
+  ov::cut_hole(picture, corner, mask);
+  const auto* bits = picture.GetBits();
+  return std::vector<uint32_t>(bits, bits + pixels.size());
+}
+
 struct AlphaCase {
   // Alpha before the cut, the mask's alpha at that pixel, and the alpha expected afterwards, each
   // from 0 to 255.
@@ -335,16 +361,12 @@
   for (const AlphaCase& c : {AlphaCase{255, 0, 255}, AlphaCase{255, 255, 0},
                              AlphaCase{200, 100, 122}, AlphaCase{1, 127, 1}, AlphaCase{1, 128, 0},
                              AlphaCase{10, 51, 8}, AlphaCase{0, 0, 0}, AlphaCase{128, 1, 127}}) {
-    Kovra::MemoryImage picture;
     const uint32_t colour = (c.alpha << 24) | 0x00123456u;
-    picture.SetBits(&colour, 1, 1);
-    Kovra::MemoryImage mask;
     // The mask's colour is white, unlike the picture's, so any colour taken over from the mask
     // would show in the result.
     const uint32_t hole = (c.mask << 24) | 0x00FFFFFFu;
-    mask.SetBits(&hole, 1, 1);
-    ov::cut_hole(picture, {0, 0}, mask);
-    EXPECT_EQ(picture.GetBits()[0], (c.kept << 24) | 0x00123456u)
+    const std::vector<uint32_t> pixels = PixelsAfterCut(1, colour, {0, 0}, 1, hole);
+    EXPECT_EQ(pixels[0], (c.kept << 24) | 0x00123456u)
         << "alpha " << c.alpha << " mask " << c.mask;
   }
 }
@@ -361,23 +383,16 @@
        {Case{{-1, -1}, ".##/###/###"}, Case{{2, 2}, "###/###/##."}, Case{{1, -1}, "#../###/###"},
         Case{{-1, 1}, "###/.##/.##"}, Case{{-2, 0}, "###/###/###"}, Case{{3, 0}, "###/###/###"},
         Case{{0, 3}, "###/###/###"}, Case{{0, -2}, "###/###/###"}, Case{{1, 1}, "###/#../#.."}}) {
-    std::vector<uint32_t> pixels(9, 0xFF00FF00u);
-    Kovra::MemoryImage picture;
-    picture.SetBits(pixels.data(), 3, 3);
-    std::vector<uint32_t> holes(4, 0xFF000000u);
-    Kovra::MemoryImage mask;
-    mask.SetBits(holes.data(), 2, 2);
-    ov::cut_hole(picture, c.corner, mask);
+    const std::vector<uint32_t> pixels = PixelsAfterCut(3, 0xFF00FF00u, c.corner, 2, 0xFF000000u);
     std::string alphas;
-    for (int y = 0; y < 3; ++y) {
-      if (y > 0) alphas += '/';
-      for (int x = 0; x < 3; ++x) {
-        const uint32_t pixel = picture.GetBits()[y * 3 + x];
-        // A partly cleared pixel becomes '?', which no expected pattern contains, so it fails the
-        // comparison instead of passing for kept or cleared.
-        alphas += (pixel >> 24) == 0xFF ? '#' : (pixel >> 24) == 0 ? '.' : '?';
-        EXPECT_EQ(pixel & 0x00FFFFFFu, 0x0000FF00u);
-      }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // A slash between the rows of three.
+      if (i > 0 && i % 3 == 0) alphas += '/';
+      const uint32_t alpha = pixels[i] >> 24;
+      // A partly cleared pixel becomes '?', which no expected pattern contains, so it fails the
+      // comparison instead of passing for kept or cleared.
+      alphas += alpha == 0xFF ? '#' : alpha == 0 ? '.' : '?';
+      EXPECT_EQ(pixels[i] & 0x00FFFFFFu, 0x0000FF00u);
     }
     EXPECT_EQ(alphas, c.alphas) << "corner " << c.corner.x << ", " << c.corner.y;
   }
